The tests that start a stand-in chooser check the arguments it receives only for an open request with a title. No run covers a save dialog, the overwrite prompt, a start path or filters, so an argument lost or altered on the way to the program could go unnoticed. Please check that such requests reach the running program complete, including shell characters in filters and file names.

The run test that ends just above the new place compares the fake's `.args` record with `--file-selection` and one `--title=` line. That proves the title arrives with its quotes intact, but it is a very small request. As the opening comment says, the first test compares argument lists without starting a process. So the step between a built list and a started program is checked with two arguments and nothing more. A mistake there, such as dropping later entries or splitting one at its spaces, could stay hidden for filters and start paths.

I add one test with two requests, both run through the same fake. For the expected record I take the result of `BuildFileDialogArguments`, skip the first entry and write the rest one per line. The header says this list is what the dialog program gets, with the program's own name first, and the fake records only the arguments after its name. I could spell out the literal text again, but the wording of each option belongs to the argument list test. A second copy would have to be updated with every change of wording and would say nothing more about delivery.

The first request is a save with the prompt, a title, two filters, a file name and the relative folder `levels`. The record should then hold lines such as `--save`, `--confirm-overwrite` and `--file-filter=Level files | *.dat`, in the order of the built list. The present run would not notice if `--save` went missing between building and starting, because its request never asks for it. With the new case the record would be one line short and the comparison would fail.

The second request is an open dialog whose filter description is `$HOME 'x'; $(id)` and whose file name is `my "$1" & co.dat`. Passed as plain arguments, both texts appear unchanged in the record. If something expanded or split them, `$HOME` would turn into a folder or the file name would break into several lines, and the comparison would show it. No text in either request contains a newline, because the record separates arguments by newlines and could not tell the two apart.

The fake opens its record for writing on each run, so the second run replaces the first record, and the two requests differ enough that a stale record cannot pass. I also check that each run returns true with the path the fake prints, so a run that never started is reported as such. The new test changes the process-wide program, so it holds a `ProgramReset` like its neighbours. The opening comment speaks of "the other two" tests and "both of them", which would no longer be true, so I reword it without a count.

@@ -1,9 +1,9 @@
 /*
  * Checks how a file dialog request turns into a zenity command line, and how the outcome of
  * running such a program comes back as a path or as plain false. The first test compares argument
- * lists without starting a process. The other two put a fake program in place of the chooser and
- * then call RunFileDialog. The chosen program is process-wide state, so both of them hold a
- * ProgramReset for their whole length.
+ * lists without starting a process. The others put a fake program in place of the chooser and
+ * then call RunFileDialog. The chosen program is process-wide state, so each of those holds a
+ * ProgramReset for its whole length.
  */
 #include "platform/FileDialogProgram.h"
 
@@ -92,6 +92,35 @@
     EXPECT_EQ(ReadAll(program + ".args"), "--file-selection\n--title=Load 'Level' \"x\"\n");
 }
 
+TEST(FileDialogProgram, PassesTheWholeArgumentList)
+{
+    ProgramReset reset;
+    std::string program = MakeFakeProgram("chooser-options", "/data/levels/new level.dat\n", 0);
+    Platform::SetFileDialogProgram(program);
+    struct Case
+    {
+        const char* name;
+        FileDialogRequest request;
+    };
+    const Case cases[] = {
+        {"save with every field set",
+         {true, true, "Save Level", {{"*.dat", "Level files"}, {"*.*", "All files"}}, "one.dat", "levels"}},
+        {"shell characters in the filter and the file name",
+         {false, false, "", {{"*.dat;*.txt", "$HOME 'x'; $(id)"}}, "my \"$1\" & co.dat", "/tmp"}},
+    };
+    for (const Case& c : cases) {
+        // The fake records what follows its own name, one argument per line.
+        const std::vector<std::string> args = Platform::BuildFileDialogArguments(c.request);
+        std::string expected;
+        for (size_t i = 1; i < args.size(); ++i)
+            expected += args[i] + "\n";
+        std::string chosen;
+        EXPECT_TRUE(Platform::RunFileDialog(c.request, chosen)) << c.name;
+        EXPECT_EQ(chosen, "/data/levels/new level.dat") << c.name;
+        EXPECT_EQ(ReadAll(program + ".args"), expected) << c.name;
+    }
+}
+
 TEST(FileDialogProgram, CancelAndFailuresGiveFalse)
 {
     ProgramReset reset;
